The abort and release test says that Release during a run stops it with no further event, but afterwards it only looks for Aborted and Done. A Progress, Note or Error that slips through goes unnoticed. The test should fail on those too, because Release promises silence.

After the second Start, the test calls Release, processes events and waits 200 ms on the aborted spy. Its own comment promises "no further event", yet it only compares aborted.count() with 1 and done.count() with 0. The progress spy exists, but it only serves to wait until the first run is under way, and nothing observes Error or Note. The component's header says of Release that no event follows, and a conversion reports through five signals: Progress, Note, Done, Aborted and Error. The test therefore covers two of the five.

Suppose Release leaves one queued Progress(37) behind. Today the aborted count is still 1 and the done count is still 0, so the test passes. With a progress count that starts at zero once Release returns, the same leak gives 1 where 0 is expected, and the test fails. A leaked Error behaves the same way: it passes unseen today, and with an Error spy errors.count() is 1 instead of 0.

Progress needs care, because the first run has to emit at least one before Abort is called, so a plain comparison with 0 over the whole test would be wrong. I clear the progress and notes spies immediately after Release returns, which is exactly where the promise of silence begins. Clearing them before the second Start would also judge what happens before Release returns, and that is a different question. The errors spy needs no clearing: the first run must end in Aborted and the second in silence, so zero is right for the whole test.

The existing 200 ms wait can serve all the signals, since it runs the event loop and every spy records during it. I keep Release directly after Start, so the present timing of that case and its existing checks remain. The comment that mentions only Aborted and Done has to change with the checks. Separate messages on the Progress and Note expectations make it clear which signal leaked.

@@ -217,6 +217,9 @@
     QSignalSpy aborted(converter.get(), &cAudioConverter::Aborted);
     QSignalSpy done(converter.get(), &cAudioConverter::Done);
     QSignalSpy progress(converter.get(), &cAudioConverter::Progress);
+    // Neither run may end in Error: the first ends in Aborted, the second is silenced by Release.
+    QSignalSpy errors(converter.get(), &cAudioConverter::Error);
+    QSignalSpy notes(converter.get(), &cAudioConverter::Note);
     converter->Start();
     // Waiting for the first Progress makes Abort hit a conversion that is already under way.
     ASSERT_TRUE(progress.wait(10000));
@@ -234,10 +237,17 @@
     converter->Abort();
     converter->Start();
     converter->Release();
-    // Events are processed after Release, then 200 ms are allowed; any Aborted or Done that
-    // Release let through would raise the counts.
+    // The first run has already reported Progress, so these two counts start over at the moment
+    // from which Release promises silence.
+    progress.clear();
+    notes.clear();
+    // Events are processed after Release, then 200 ms are allowed; any event of the conversion
+    // that Release let through, terminal or not, would raise one of the counts.
     QCoreApplication::processEvents();
     EXPECT_FALSE(aborted.wait(200));
+    EXPECT_EQ(progress.count(), 0) << "Progress after Release";
+    EXPECT_EQ(notes.count(), 0) << "Note after Release";
+    EXPECT_EQ(errors.count(), 0);
     EXPECT_EQ(aborted.count(), 1);
     EXPECT_EQ(done.count(), 0);
     EXPECT_EQ(fixtures::folderEntries(dir.path()), QStringList{QStringLiteral("in.wav")});
